The tests of `sorrel-host response` read only the first gain on each CSV row. The frequency, the dB figures and the second output are never compared with anything, and a malformed row silently becomes a number. A wrong second channel, a dB column on the wrong scale or rows for the wrong frequencies would therefore pass. Check the whole table wherever these tests read it, for the plug-in itself as well. Also cover gain settings and program choice, frequencies asked out of order, and saved presets compared with the same settings given directly.

The `response` command prints a table whose header is `frequency_hz,out1_gain,out1_db,out2_gain,out2_db`, but the tests read that table through `csvGains`, which keeps one number per row. It finds the first comma and hands the rest of the line to `std::atof`, which stops at the next comma. The frequency before that comma and the three fields after the first gain are thrown away.

The loss is easy to show with a row such as `1000,1,0,0.5,-6.02` from a flat run. `csvGains` returns 1 for it, and the check against 1.0 within 1e-6 passes, although the second output is at half level. If the whole table is read, the second output contributes 0.5 to the same check and the test fails, as it should.

The parser is also too forgiving about the shape of a row. On a line without a comma, `find` gives `npos`, adding 1 wraps to 0, and `atof` reads from the start of the line. A row consisting of just `1` therefore counts as a gain of 1 and passes the flat check. I want such a row to be a test failure that quotes the line, because a broken table should not look like a measurement.

I replace `csvGains` with `parseResponse`, which returns a `ResponseTable` holding the frequencies plus a gain and a dB column for each output. The header decides how many outputs there are, and its names must follow the pattern that the existing header check already spells out. A row enters the table only when it has as many numeric fields as the header has names, so every column always has the same length as `hz`. `numbersOf` requires `strtod` to consume the whole field, and `fieldsOf` keeps an empty last field, which a loop over `std::getline` would drop.

A smaller step would be a column argument on `csvGains`, so that a test could ask for the second gain as well. I decide against it because each test would have to remember to ask, and the frequency and dB columns would probably stay unread. With the consistency check inside the parser, every table a test reads is checked for its layout and its dB figures without further effort.

For the dB column I compare the printed value with `toDb` of the printed gain. Both figures are rounded when they are written, and I do not want the test to fix the number of digits, so I allow 0.1 dB. That is still strict enough to catch a real mistake. A gain of 2 is about 6.02 dB, while the power formula would give about 3.01, far outside the allowance.

Frequencies need some slack too. The tool may print a rounded value or the nearest frequency it actually measures, so `expectFrequencies` accepts 1 percent. The frequencies these tests ask for lie much further apart than that, so rows that are swapped or that belong to another request still fail. It also compares the number of rows first, so a missing row is reported as such.

Most of the tests want the same sequence: build the `--freq` list, run the tool, check the exit code, parse and compare the frequencies. `runResponse` does that in one place and returns an empty table when the tool exits with an error. Because expectations inside a helper do not stop the calling test, callers assert `holds` with the number of outputs and rows before they index anything. This takes over the role of the present `ASSERT_EQ` checks on the vector size.

The existing checks keep their bounds and now apply to each output. The flat response stays at 1 within 1e-6, the smoothed one stays within 0.02 of 1 at 50 Hz and below 0.2 at 15000 Hz, and the plug-in's figures keep their 0.5 percent. For the plug-in this assumes two outputs that are treated alike. That is probably so for an equaliser with one set of bands, and the assertion on `holds(2, 4)` reports it plainly if it is not.

The table written to a file deserves one more comparison. The low-pass case writes `lp.csv`, so I run the same request again without `--csv` and require the printed table to have the same frequencies, and gains equal within 1e-6. For the CSV beside the plot I keep the requirement of more than 300 rows and add that the gains are 1 within 1e-3 on both outputs, since that run also uses the default settings. I do not check the spacing or the range of that frequency grid, because nothing here states what they should be.

The first new test covers level settings. It expects gains of 1 with no settings, 2 for `Gain=1`, 0.5 for program 2 and 1.5 for parameter 0 at 0.75, at each of three frequencies and on both outputs. These are probably the same factors that rendering applies to a file, so the measuring command and the rendering command should agree on them. The gain tolerance is 1e-4, which leaves room for a rounded figure.

The second new test asks for 15000, 50 and 1000 Hz in that order, with the smoother on, and compares the rows with an ascending request. A flat plug-in could not show a mix-up of gains between rows, but here 50 Hz is close to 1 and 15000 Hz is below 0.2. If the tool sorted its rows, the frequency check would fail, and if it sorted only the gains, the gain comparison would.

The third new test saves settings to a preset file and measures the plug-in once from that file and once from the same options given directly. It covers a program file and a bank from the parameter test plug-in, and a program file from the chunk one. The two responses must agree within 1e-4. Each must also differ from the default response by more than 0.01, since otherwise a preset that is ignored together with the settings would pass. `Smooth=0.9` is part of each case, so the high frequency should move clearly even where the gain alone might not.

Nothing changes outside the tests, and the checks on the exit code and the PNG stay as they are. The one point to confirm with a build is that `response` accepts `--program` in the same way as the other commands do; it probably shares its plug-in options with them.

@@ -118,20 +118,111 @@
     return d;
 }
 
-// Gains from a `response --freq` CSV: row per frequency, first channel.
-std::vector<double> csvGains(const std::string &csv) {
-    // Takes the text after the first comma on each line after the header, which is the first
-    // channel's gain. On a line without a comma, npos + 1 wraps to 0 and atof reads from the
-    // line's start; atof yields 0 for text that is not a number.
-    std::vector<double> g;
+// A `response` CSV read in full. gain[o][i] and db[o][i] belong to output o + 1 at hz[i]; every
+// column is as long as hz.
+struct ResponseTable {
+    std::vector<double> hz;
+    std::vector<std::vector<double>> gain, db;
+
+    bool holds(size_t outputs, size_t rows) const { return gain.size() == outputs && hz.size() == rows; }
+};
+
+// The comma-separated fields of one line, empty ones included.
+std::vector<std::string> fieldsOf(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = line.find(',', from);
+        fields.push_back(line.substr(from, comma - from));
+        if (comma == std::string::npos)
+            return fields;
+        from = comma + 1;
+    }
+}
+
+// The fields of one line as numbers; empty when any of them is not a number from end to end.
+std::vector<double> numbersOf(const std::string &line) {
+    std::vector<double> numbers;
+    for (const std::string &field : fieldsOf(line)) {
+        char *end = nullptr;
+        numbers.push_back(std::strtod(field.c_str(), &end));
+        if (end == field.c_str() || *end != '\0')
+            return {};
+    }
+    return numbers;
+}
+
+// Reads a `response` CSV. A header of another form, a row that does not fill the header's columns
+// and a dB figure that contradicts its gain are test failures; a bad row is left out of the table.
+ResponseTable parseResponse(const std::string &csv) {
+    ResponseTable t;
     std::istringstream in(csv);
     std::string line;
-    std::getline(in, line); // header
+    std::getline(in, line);
+    const std::vector<std::string> names = fieldsOf(line);
+    const size_t outputs = (names.size() - 1) / 2;
+    std::vector<std::string> want = {"frequency_hz"};
+    for (size_t o = 1; o <= outputs; ++o) {
+        want.push_back("out" + std::to_string(o) + "_gain");
+        want.push_back("out" + std::to_string(o) + "_db");
+    }
+    EXPECT_EQ(names, want) << "header: " << line;
+    if (names != want)
+        return t;
+    t.gain.resize(outputs);
+    t.db.resize(outputs);
     while (std::getline(in, line)) {
-        const size_t a = line.find(',');
-        g.push_back(std::atof(line.c_str() + a + 1));
-    }
-    return g;
+        const std::vector<double> v = numbersOf(line);
+        if (v.size() != names.size()) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
+        t.hz.push_back(v[0]);
+        for (size_t o = 0; o < outputs; ++o) {
+            t.gain[o].push_back(v[1 + 2 * o]);
+            t.db[o].push_back(v[2 + 2 * o]);
+            // Both figures are rounded for printing; 0.1 dB covers that and no wrong scale.
+            EXPECT_NEAR(t.db[o].back(), toDb(t.gain[o].back()), 0.1) << line;
+        }
+    }
+    return t;
+}
+
+// One row per frequency asked, in the order asked. 1% allows for rounding and still tells apart
+// any two frequencies that the tests here ask for together.
+void expectFrequencies(const ResponseTable &t, const std::vector<int> &hz) {
+    ASSERT_EQ(t.hz.size(), hz.size());
+    for (size_t i = 0; i < hz.size(); ++i)
+        EXPECT_NEAR(t.hz[i], hz[i], 0.01 * hz[i]) << "row " << i;
+}
+
+// Runs `response` at the given frequencies and reads the table from stdout. Failures are reported
+// here but do not stop the caller, which asserts holds() before it indexes the table.
+ResponseTable runResponse(const std::string &plugin, const std::vector<int> &hz,
+                          const std::vector<std::string> &extra = {}) {
+    std::string list;
+    for (int f : hz)
+        list += (list.empty() ? "" : ",") + std::to_string(f);
+    std::vector<std::string> args = {"response", plugin, "--freq", list};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const ToolRun r = tool(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    if (r.code != 0)
+        return ResponseTable();
+    const ResponseTable t = parseResponse(r.out);
+    expectFrequencies(t, hz);
+    return t;
+}
+
+// Largest absolute gain difference over all outputs, or infinity when the shapes differ.
+double maxGainDiff(const ResponseTable &a, const ResponseTable &b) {
+    if (!a.holds(b.gain.size(), b.hz.size()))
+        return INFINITY;
+    double d = 0;
+    for (size_t o = 0; o < a.gain.size(); ++o)
+        for (size_t i = 0; i < a.hz.size(); ++i)
+            d = std::max(d, std::fabs(a.gain[o][i] - b.gain[o][i]));
+    return d;
 }
 
 #ifdef SORREL_PLUGIN
@@ -394,21 +485,33 @@
     EXPECT_EQ(slurp("made.fxb"), slurp("made_again.fxb"));
 }
 
-// With default settings, the gains at 50, 1000 and 15000 Hz must each be within 1e-6 of 1.
+// With default settings, the gains at 50, 1000 and 15000 Hz must each be within 1e-6 of 1 on both
+// outputs.
 TEST(Cli, ResponseWritesCsvAndFollowsTheSettings) {
     const ToolRun flat = tool({"response", TESTPLUG_PARAMS, "--freq", "50,1000,15000"});
     ASSERT_EQ(flat.code, 0) << flat.err;
     EXPECT_TRUE(contains(flat.out, "frequency_hz,out1_gain,out1_db,out2_gain,out2_db")) << flat.out;
-    for (double g : csvGains(flat.out))
-        EXPECT_NEAR(g, 1.0, 1e-6);
+    const ResponseTable flatTable = parseResponse(flat.out);
+    expectFrequencies(flatTable, {50, 1000, 15000});
+    ASSERT_TRUE(flatTable.holds(2, 3)) << flat.out;
+    for (const std::vector<double> &gains : flatTable.gain)
+        for (double g : gains)
+            EXPECT_NEAR(g, 1.0, 1e-6);
     // The smoother is a low-pass: highs fall, the lowest frequency stays.
     const ToolRun lp =
         tool({"response", TESTPLUG_PARAMS, "--freq", "50,15000", "--set", "Smooth=0.9", "--csv", "lp.csv"});
     ASSERT_EQ(lp.code, 0) << lp.err;
-    const std::vector<double> g = csvGains(slurp("lp.csv"));
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_NEAR(g[0], 1.0, 0.02);
-    EXPECT_LT(g[1], 0.2);
+    const ResponseTable lowPass = parseResponse(slurp("lp.csv"));
+    expectFrequencies(lowPass, {50, 15000});
+    ASSERT_TRUE(lowPass.holds(2, 2));
+    for (const std::vector<double> &g : lowPass.gain) {
+        EXPECT_NEAR(g[0], 1.0, 0.02);
+        EXPECT_LT(g[1], 0.2);
+    }
+    // The same request without --csv prints the table that went to the file.
+    const ResponseTable printed = runResponse(TESTPLUG_PARAMS, {50, 15000}, {"--set", "Smooth=0.9"});
+    EXPECT_EQ(printed.hz, lowPass.hz);
+    EXPECT_LE(maxGainDiff(printed, lowPass), 1e-6);
 
     // The plot: a PNG of the fixed size, the CSV still where asked.
     const ToolRun png = tool({"response", TESTPLUG_PARAMS, "--png", "plot.png", "--csv", "plot.csv"});
@@ -427,40 +530,107 @@
     };
     EXPECT_EQ(be32(16), 900u); // IHDR width
     EXPECT_EQ(be32(20), 520u); // and height
-    // With no --freq given, the CSV written beside the plot must hold more than 300 gain rows.
-    EXPECT_GT(csvGains(slurp("plot.csv")).size(), 300u);
+    // With no --freq given, the CSV written beside the plot must hold more than 300 rows, and the
+    // default settings are flat at every one of them.
+    const ResponseTable plot = parseResponse(slurp("plot.csv"));
+    EXPECT_GT(plot.hz.size(), 300u);
+    EXPECT_EQ(plot.gain.size(), 2u);
+    for (const std::vector<double> &gains : plot.gain)
+        for (size_t i = 0; i < gains.size(); ++i)
+            EXPECT_NEAR(gains[i], 1.0, 1e-3) << plot.hz[i] << " Hz";
     const ToolRun bad = tool({"response", TESTPLUG_PARAMS, "--png", "no-such-dir/plot.png"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(contains(bad.err, "no-such-dir/plot.png")) << bad.err;
 }
 
-// The default gains at 100 Hz, 1 kHz and 20 kHz must lie within 0.5% of the stated figures. The
-// 440 Hz gain is not checked here; it is the baseline for the ratios below.
+// The measured gain must be the factor that render applies for the same settings, at every
+// frequency and on both outputs.
+TEST(Cli, ResponseMeasuresTheGainOfTheSettingsOnBothOutputs) {
+    struct Case {
+        std::vector<std::string> extra;
+        double gain;
+    } cases[] = {{{}, 1.0}, {{"--set", "Gain=1"}, 2.0}, {{"--program", "2"}, 0.5}, {{"--set", "0=0.75"}, 1.5}};
+    for (const Case &c : cases) {
+        const ResponseTable t = runResponse(TESTPLUG_PARAMS, {100, 1000, 10000}, c.extra);
+        ASSERT_TRUE(t.holds(2, 3)) << c.gain;
+        for (const std::vector<double> &gains : t.gain)
+            for (double g : gains)
+                EXPECT_NEAR(g, c.gain, 1e-4);
+    }
+}
+
+// With the smoother on, each frequency has its own gain, so a gain printed beside the wrong
+// frequency shows.
+TEST(Cli, ResponseKeepsTheOrderOfTheFrequenciesAsked) {
+    const std::vector<std::string> smooth = {"--set", "Smooth=0.9"};
+    const ResponseTable rising = runResponse(TESTPLUG_PARAMS, {50, 1000, 15000}, smooth);
+    const ResponseTable mixed = runResponse(TESTPLUG_PARAMS, {15000, 50, 1000}, smooth);
+    ASSERT_TRUE(rising.holds(2, 3));
+    ASSERT_TRUE(mixed.holds(2, 3));
+    for (size_t o = 0; o < 2; ++o) {
+        // Row i of the mixed request is row i + 2, modulo 3, of the rising one.
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(mixed.gain[o][i], rising.gain[o][(i + 2) % 3], 1e-4) << "row " << i;
+        EXPECT_GT(mixed.gain[o][1], mixed.gain[o][0]);
+    }
+}
+
+// Settings that went through a preset file must measure the same as when given directly, and
+// differently from the defaults, so that a preset without effect cannot pass.
+TEST(Cli, ResponseOfASavedPresetEqualsThatOfItsSettings) {
+    struct Case {
+        std::string plugin;
+        std::vector<std::string> settings;
+        const char *file;
+    };
+    const Case cases[] = {
+        {TESTPLUG_PARAMS, {"--set", "Gain=0.25", "--set", "Smooth=0.9"}, "resp_p.fxp"},
+        {TESTPLUG_PARAMS, {"--program", "1", "--set", "Smooth=0.9"}, "resp_p.fxb"},
+        {TESTPLUG_CHUNKS, {"--set", "Gain=0.25", "--set", "Smooth=0.9"}, "resp_c.fxp"},
+    };
+    const std::vector<int> hz = {50, 1000, 15000};
+    for (const Case &c : cases) {
+        std::vector<std::string> args = {"preset", "save", c.plugin, c.file};
+        args.insert(args.end(), c.settings.begin(), c.settings.end());
+        const ToolRun saved = tool(args);
+        ASSERT_EQ(saved.code, 0) << c.file << saved.err;
+        const ResponseTable direct = runResponse(c.plugin, hz, c.settings);
+        const ResponseTable preset = runResponse(c.plugin, hz, {"--preset", c.file});
+        EXPECT_LE(maxGainDiff(direct, preset), 1e-4) << c.file;
+        EXPECT_GT(maxGainDiff(preset, runResponse(c.plugin, hz)), 0.01) << c.file;
+    }
+}
+
+// The default gains at 100 Hz, 1 kHz and 20 kHz must lie within 0.5% of the stated figures on both
+// outputs. The 440 Hz gain is not checked here; it is the baseline for the ratios below.
 TEST(Cli, SorrelDefaultResponseMatchesItsFigures) {
     REQUIRE_SORREL();
-    const ToolRun r = tool({"response", kSorrel, "--freq", "100,1000,20000,440"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<double> g = csvGains(r.out);
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_NEAR(g[0], 1.29, 1.29 * 0.005);
-    EXPECT_NEAR(g[1], 1.12, 1.12 * 0.005);
-    EXPECT_NEAR(g[2], 0.34, 0.34 * 0.005);
+    const std::vector<int> hz = {100, 1000, 20000, 440};
+    const ResponseTable standard = runResponse(kSorrel, hz);
+    ASSERT_TRUE(standard.holds(2, 4));
+    for (const std::vector<double> &g : standard.gain) {
+        EXPECT_NEAR(g[0], 1.29, 1.29 * 0.005);
+        EXPECT_NEAR(g[1], 1.12, 1.12 * 0.005);
+        EXPECT_NEAR(g[2], 0.34, 0.34 * 0.005);
+    }
 
     // Band 17 is parameter 19 and also answers to its name.
     for (const char *set : {"19=1.0", "440Hz=1.0"}) {
-        const ToolRun up = tool({"response", kSorrel, "--freq", "100,1000,20000,440", "--set", set});
-        ASSERT_EQ(up.code, 0) << up.err;
-        const std::vector<double> u = csvGains(up.out);
-        ASSERT_EQ(u.size(), 4u);
-        // The band's own center rises most: the bands are wide and summed in
-        // parallel, so the sum gains about 5 dB there rather than the band's
-        // 12, and its neighbours at 100 Hz and 1 kHz rise less.
-        EXPECT_GT(u[3] / g[3], 1.7) << set;
-        // For example, a rise of 1.8 at 440 Hz passes only if 100 Hz and 1 kHz each rose by less
-        // than 1.75.
-        EXPECT_GT(u[3] / g[3], u[0] / g[0] + 0.05) << set;
-        EXPECT_GT(u[3] / g[3], u[1] / g[1] + 0.05) << set;
-        EXPECT_NEAR(u[2], g[2], 0.01) << set; // 20 kHz is far away
+        const ResponseTable up = runResponse(kSorrel, hz, {"--set", set});
+        ASSERT_TRUE(up.holds(2, 4)) << set;
+        for (size_t o = 0; o < 2; ++o) {
+            const std::vector<double> &g = standard.gain[o];
+            const std::vector<double> &u = up.gain[o];
+            // The band's own center rises most: the bands are wide and summed in
+            // parallel, so the sum gains about 5 dB there rather than the band's
+            // 12, and its neighbours at 100 Hz and 1 kHz rise less.
+            EXPECT_GT(u[3] / g[3], 1.7) << set;
+            // For example, a rise of 1.8 at 440 Hz passes only if 100 Hz and 1 kHz each rose by
+            // less than 1.75.
+            EXPECT_GT(u[3] / g[3], u[0] / g[0] + 0.05) << set;
+            EXPECT_GT(u[3] / g[3], u[1] / g[1] + 0.05) << set;
+            EXPECT_NEAR(u[2], g[2], 0.01) << set; // 20 kHz is far away
+        }
     }
 }
 
@@ -523,13 +693,13 @@
     const ToolRun loaded = tool({"preset", "load", kSorrel, path});
     ASSERT_EQ(loaded.code, 0) << loaded.err;
     EXPECT_TRUE(contains(loaded.out, "Telephone")) << loaded.out;
-    const ToolRun r = tool({"response", kSorrel, "--preset", path, "--freq", "100,1000,10000"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<double> g = csvGains(r.out);
-    ASSERT_EQ(g.size(), 3u);
-    EXPECT_LT(toDb(g[0]), -6.0);
-    EXPECT_GT(toDb(g[1]), 0.0);
-    EXPECT_LT(toDb(g[2]), -6.0);
+    const ResponseTable shaped = runResponse(kSorrel, {100, 1000, 10000}, {"--preset", path});
+    ASSERT_TRUE(shaped.holds(2, 3));
+    for (const std::vector<double> &g : shaped.gain) {
+        EXPECT_LT(toDb(g[0]), -6.0);
+        EXPECT_GT(toDb(g[1]), 0.0);
+        EXPECT_LT(toDb(g[2]), -6.0);
+    }
 }
 
 // Benchmarks two test plug-ins for 0.05 s with three repeats and the band-like parameters
